The search benchmark measures the client register fully but the goods register only in part. The goods run prints its readable timings and stops before the BENCH lines. Its keys are never timed with a grid attached, because the grid is built for the client columns alone. A slowdown in the goods register therefore goes unseen by anything that reads the BENCH output. Goods should get the same BENCH figures as clients, for the search alone and with the register's grid, under names starting with `goods_`. The client figures keep their present names.

The benchmark treats the two registers unequally. `main` calls `run` for clients with `figures` set to true and for goods with false, and `run` returns at `if (!figures)` before the five `bench::printFigure` calls. `main` then calls `runGrid` with `clientRows(100000)` only. A goods run ends with its readable lines, so anything that compares BENCH lines has no goods figure to compare.

Passing true for goods would not be enough. The names in `run` are fixed literals such as `search_key_100k`, so a second register would print the same names again, and a reader of the output could not tell which line belongs to which register. The goods figures need names of their own, while the client names have to stay as they are, because earlier results are probably kept under them.

The grid is the larger part of the work. `Grid` has the client columns written into it in several places: the headers in `columns()`, the column left out of the fitter, the range of hidden columns, the loop in `fillName`, and the index used in `update`. All of these come from `ClientRegisterColumn`, and the goods register orders its columns differently.

The enum values show what happens if that grid is given goods rows. In `ClientRegisterColumn`, `Name` is 0 and `Id` is 5, with `Count` at 12. In `GoodsRegisterColumn`, `Id` is 0, `Name` is 1, `Price` is 5 and `Count` is 7. The present hiding loop starts at 5, so it would hide the goods price, and column 0, the id, would be shown and stretched as if it were the name. The timings would belong to a grid that no user sees.

I considered a second grid struct for goods beside the present one. It would repeat the view settings, the fitter and the cursor handling, and the two copies could drift apart until their figures were no longer comparable. The differences are only data, so I describe each register once in a `RegisterSetup` and let `run`, `Grid` and `runGrid` read from it. The setup holds the title, the figure prefix, the row generator, the search behaviour, the name field, the name column and the grid columns.

`CatalogueListSetup` already exists for the real windows, and I could fill that instead. It carries captions, option keys, width sections and a refresh table that the benchmark does not use, and it has no place for a row generator or a figure prefix. A small local struct says exactly what the benchmark depends on.

For the hidden columns I use the header itself: a column without a header text is hidden. The client setup gives headers to name, NIP, postcode, city and address, so columns 5 to 11 stay hidden as they are now. The goods setup gives headers to name, PKWiU, catalogue number, unit and price, so `Id` at 0 and `Options` at 6 are hidden. This works for hidden columns at either end, which one starting index cannot express.

`fillName` can then add up the widths of all the model's columns except the name column. `QTableView::columnWidth` returns 0 for a hidden section, so for clients the seven hidden columns add nothing and the sum equals that of the present loop over columns 0 to 4. For goods the sum covers PKWiU, catalogue number, unit and price, and the name takes the rest, less the same 30 pixels.

Two details make the goods grid closer to a real one. The generated rows leave `Unit` as an empty string, so a shown unit column would have nothing to draw, and I fill it with a short text. The price is a double, and the register shows it through `GoodsRegisterPriceText`, so I set that function as the column's format and its cost is part of the painted figure. That function follows the price precision, which probably falls back to a default when no settings are loaded. This still has to be checked by running the benchmark.

The figure names come from one helper that puts the register's prefix before the name and always uses the unit "ms". With the empty client prefix, `search_key_100k` is printed as `search_key_100k`, as today. With the goods prefix, the same call gives `goods_search_key_100k`, where the present code prints no line at all. The two painted figures pass their repaint baseline through the helper. Each register therefore measures its own baseline, because a goods repaint may cost more or less than a client one.

The load time must not start to include making the rows. Today the rows are built as an argument, before `run` starts its timer. When `run` makes them itself, it has to do so before `timer.start()`, so that the load line still covers only `setRows`. The first key after the load is still the first key typed in filter mode, so `search_first_key_100k` keeps its meaning for both registers.

One change is in object lifetime. Today the client search lives in `main` until the program ends, so its 100 000 rows stay in memory during the client grid run and the goods run. I let `run` own its search, so each part starts without the rows of the part before it. This lowers the peak memory and keeps the goods figures from depending on the client data. The client figures still come first, and each register's search figures are followed by its grid figures.

The same words suit both registers, because the goods names come from `randomName` just as the client names do. "hurt bud" therefore narrows both lists in a similar way, and goods need no words of their own. The cost is a longer run, since a second grid is built and typed into. I accept that, because leaving out the goods grid is the very gap I want to close.

There is no unit test for a benchmark, so the check is its output. The client names should appear exactly once each and without a prefix, and every client figure should have one goods counterpart beginning with `goods_`. The painted figures should carry a baseline and a ratio for both registers. It is also worth looking at the goods grid once on a real display, to confirm that the price is shown and the id is not.

@@ -1,11 +1,11 @@
 // Search-as-you-type with 100 000 clients and 100 000 goods: the time each key takes
 // in filter mode and in find mode over rows loaded once (the search itself, without
-// the grid's repaint). The client figures are printed as BENCH lines: a typical
-// two-word search per key, its first key right after the load, its slowest key, a
-// text that matches nothing and a single letter. Then the same keys with the register's
-// grid attached (a QTableView on the offscreen platform): each key's search, the
-// model's update and the view's current row, then with the view's repaint as well
-// (against a repaint of the unchanged grid).
+// the grid's repaint). The figures of both registers are printed as BENCH lines, the
+// goods ones with "goods_" before the name: a typical two-word search per key, its
+// first key right after the load, its slowest key, a text that matches nothing and a
+// single letter. Then the same keys with the register's grid attached (a QTableView on
+// the offscreen platform): each key's search, the model's update and the view's current
+// row, then with the view's repaint as well (against a repaint of the unchanged grid).
 #include "bench_common.h"
 #include "catalogues/catalogue_list_window.h"
 #include "catalogues/catalogue_search.h"
@@ -68,10 +68,68 @@
         row[GoodsRegisterColumn::Name] = randomName(random, n);
         row[GoodsRegisterColumn::NrKat] = QStringLiteral("K-%1").arg(n);
         row[GoodsRegisterColumn::Pkwiu] = QStringLiteral("10.%1").arg(n % 97);
+        row[GoodsRegisterColumn::Unit] = QStringLiteral("szt.");
         row[GoodsRegisterColumn::Price] = double(n % 1000) / 10.0;
         rows.append(row);
     }
     return rows;
+}
+
+// The rows each register is loaded with (the "100k" of the figures' names).
+constexpr int kRowCount = 100000;
+
+// One register as the benchmark loads it, searches it and shows it in a grid.
+struct RegisterSetup {
+    const char* title = "";        // begins the register's load and sort lines
+    const char* figurePrefix = ""; // begins the names of its BENCH figures
+    QVector<QVector<QVariant>> (*makeRows)(int count) = nullptr;
+    SearchBehaviour behaviour;
+    int nameField = 0;  // the search field the words are typed into
+    int nameColumn = 0; // the grid column that takes the free width
+    // Every column of the grid, in the register's order; one without a header is hidden.
+    QVector<CatalogueColumn> columns;
+};
+
+RegisterSetup clientRegister() {
+    RegisterSetup setup;
+    setup.title = "100 000 clients";
+    setup.makeRows = clientRows;
+    setup.behaviour = ClientRegisterSearchBehaviour();
+    setup.nameField = ClientSearchField::Name;
+    setup.nameColumn = ClientRegisterColumn::Name;
+    setup.columns.resize(ClientRegisterColumn::Count);
+    setup.columns[ClientRegisterColumn::Name].header = QStringLiteral("Nazwa firmy");
+    setup.columns[ClientRegisterColumn::Nip].header = QStringLiteral("Nip firmy");
+    setup.columns[ClientRegisterColumn::Postcode].header = QStringLiteral("Kod");
+    setup.columns[ClientRegisterColumn::City].header = QStringLiteral("Miasto");
+    setup.columns[ClientRegisterColumn::Address].header = QStringLiteral("Adres");
+    return setup;
+}
+
+RegisterSetup goodsRegister() {
+    RegisterSetup setup;
+    setup.title = "100 000 goods";
+    setup.figurePrefix = "goods_";
+    setup.makeRows = goodsRows;
+    setup.behaviour = GoodsRegisterSearchBehaviour();
+    setup.nameField = GoodsSearchField::Name;
+    setup.nameColumn = GoodsRegisterColumn::Name;
+    setup.columns.resize(GoodsRegisterColumn::Count);
+    setup.columns[GoodsRegisterColumn::Name].header = QStringLiteral("Nazwa towaru");
+    setup.columns[GoodsRegisterColumn::Pkwiu].header = QStringLiteral("PKWiU");
+    setup.columns[GoodsRegisterColumn::NrKat].header = QStringLiteral("Nr kat.");
+    setup.columns[GoodsRegisterColumn::Unit].header = QStringLiteral("J.m.");
+    setup.columns[GoodsRegisterColumn::Price].header = QStringLiteral("Cena");
+    // The price is formatted for every repaint of its cell, as in the register.
+    setup.columns[GoodsRegisterColumn::Price].format = GoodsRegisterPriceText;
+    return setup;
+}
+
+// Prints a BENCH line in milliseconds, its name begun with the register's prefix.
+void printRegisterFigure(const RegisterSetup& setup, const char* name, double ms,
+                         std::optional<double> baselineMs = std::nullopt) {
+    const QByteArray figure = QByteArray(setup.figurePrefix) + name;
+    bench::printFigure(figure.constData(), ms, "ms", baselineMs);
 }
 
 // The machine may be shared: every word is typed this many times and each key's time
@@ -163,16 +221,21 @@
     return typing;
 }
 
-// Loads the rows, then types into the name field; `figures` prints the BENCH lines.
-void run(const char* what, IncrementalSearch& search, QVector<QVector<QVariant>> rows,
-         int nameField, bool figures) {
+// Loads the register's rows into a search without a grid, then types into the name
+// field and prints the BENCH lines.
+void run(const RegisterSetup& setup) {
+    IncrementalSearch search(setup.behaviour);
+    const int nameField = setup.nameField;
+    // Made before the timer starts: the load is the search's work alone.
+    QVector<QVector<QVariant>> rows = setup.makeRows(kRowCount);
     QElapsedTimer timer;
     timer.start();
     search.setRows(std::move(rows));
-    std::printf("%s: load %s ms\n", what, bench::fixed(timer.nsecsElapsed() / 1e6).constData());
+    std::printf("%s: load %s ms\n", setup.title,
+                bench::fixed(timer.nsecsElapsed() / 1e6).constData());
     timer.start();
     search.enterField(nameField);
-    std::printf("%s: sort by name %s ms\n", what,
+    std::printf("%s: sort by name %s ms\n", setup.title,
                 bench::fixed(timer.nsecsElapsed() / 1e6).constData());
     search.setFilterMode(true);
     // The very first key after the load (search_first_key_100k is that key of the first
@@ -188,20 +251,18 @@
     search.setPrefixMode(true);
     typeWord("find, prefix", search, nameField, QStringLiteral("woda mleko"));
     search.setPrefixMode(false);
-    if (!figures)
-        return;
-    bench::printFigure("search_key_100k", typical.meanMs, "ms");
-    bench::printFigure("search_first_key_100k", typical.coldFirstMs, "ms");
-    bench::printFigure("search_worst_key_100k", typical.worstMs, "ms");
-    bench::printFigure("search_no_match_key_100k", noMatch.meanMs, "ms");
-    bench::printFigure("search_one_letter_100k", oneLetter.meanMs, "ms");
+    printRegisterFigure(setup, "search_key_100k", typical.meanMs);
+    printRegisterFigure(setup, "search_first_key_100k", typical.coldFirstMs);
+    printRegisterFigure(setup, "search_worst_key_100k", typical.worstMs);
+    printRegisterFigure(setup, "search_no_match_key_100k", noMatch.meanMs);
+    printRegisterFigure(setup, "search_one_letter_100k", oneLetter.meanMs);
 }
 } // namespace
 
-// The client register's grid over a search, set up as the register sets it up.
+// A register's grid over a search, set up as the register sets it up.
 struct Grid {
-    explicit Grid(IncrementalSearch* search)
-        : model(search, columns(), nullptr) {
+    Grid(const RegisterSetup& setup, IncrementalSearch* search)
+        : nameColumn(setup.nameColumn), model(search, setup.columns, nullptr) {
         view.setModel(&model);
         view.setItemDelegate(new GridTextDelegate(&view));
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -211,11 +272,11 @@
         view.verticalHeader()->setDefaultSectionSize(22);
         view.horizontalHeader()->setSectionsClickable(true);
         auto* fitter = new GridColumnFitter(&view);
-        fitter->leaveColumn(ClientRegisterColumn::Name);
+        fitter->leaveColumn(nameColumn);
         fitter->setWrapHeaders(true);
         fitter->setFitOnRowChanges(false);
-        for (int c = ClientRegisterColumn::Id; c < ClientRegisterColumn::Count; ++c)
-            view.setColumnHidden(c, true);
+        for (int c = 0; c < setup.columns.size(); ++c)
+            view.setColumnHidden(c, setup.columns[c].header.isEmpty());
         view.resize(1000, 700);
         view.show();
         // The name takes the width the other columns leave, as in the register.
@@ -224,30 +285,23 @@
     }
     void fillName() {
         int others = 0;
-        for (int c = 0; c < ClientRegisterColumn::Id; ++c)
-            others += c == ClientRegisterColumn::Name ? 0 : view.columnWidth(c);
-        view.setColumnWidth(ClientRegisterColumn::Name, view.viewport()->width() - others - 30);
-    }
-    static QVector<CatalogueColumn> columns() {
-        QVector<CatalogueColumn> list(ClientRegisterColumn::Count);
-        const QStringList headers = {QStringLiteral("Nazwa firmy"), QStringLiteral("Nip firmy"),
-                                     QStringLiteral("Kod"), QStringLiteral("Miasto"),
-                                     QStringLiteral("Adres")};
-        for (int c = 0; c < headers.size(); ++c)
-            list[c].header = headers[c];
-        return list;
+        // A hidden column's width is 0.
+        for (int c = 0; c < model.columnCount(); ++c)
+            others += c == nameColumn ? 0 : view.columnWidth(c);
+        view.setColumnWidth(nameColumn, view.viewport()->width() - others - 30);
     }
     // What the register does after a key: the rows, then the cursor.
     void update(const IncrementalSearch& search) {
         model.refresh();
         if (search.cursor() >= 0) {
-            const QModelIndex index = model.index(search.cursor(), ClientRegisterColumn::Name);
+            const QModelIndex index = model.index(search.cursor(), nameColumn);
             view.setCurrentIndex(index);
             view.doItemsLayout();
             view.scrollTo(index);
         }
     }
 
+    const int nameColumn;
     CatalogueGridModel model;
     QTableView view;
 };
@@ -279,29 +333,32 @@
     return typing;
 }
 
-void runGrid(QVector<QVector<QVariant>> rows) {
-    IncrementalSearch search(ClientRegisterSearchBehaviour());
-    Grid grid(&search);
-    search.setRows(std::move(rows));
-    search.enterField(ClientSearchField::Name);
+// Types into the name field of a search with the register's grid attached and prints
+// the BENCH lines.
+void runGrid(const RegisterSetup& setup) {
+    IncrementalSearch search(setup.behaviour);
+    Grid grid(setup, &search);
+    const int name = setup.nameField;
+    search.setRows(setup.makeRows(kRowCount));
+    search.enterField(name);
     search.setFilterMode(true);
     grid.update(search);
     QApplication::processEvents();
-    const int name = ClientSearchField::Name;
     const Typing typical = typeIntoGrid("grid, two words, typed and erased", search, grid, name,
                                         QStringLiteral("hurt bud"), false);
     typeIntoGrid("grid, one letter", search, grid, name, QStringLiteral("a"), false);
     const Typing painted = typeIntoGrid("grid repainted, two words", search, grid, name,
                                         QStringLiteral("hurt bud"), true);
-    bench::printFigure("search_key_grid_100k", typical.meanMs, "ms");
-    bench::printFigure("search_worst_key_grid_100k", typical.worstMs, "ms");
-    // The painted figure's baseline: a repaint of the grid alone, nothing changed.
+    printRegisterFigure(setup, "search_key_grid_100k", typical.meanMs);
+    printRegisterFigure(setup, "search_worst_key_grid_100k", typical.worstMs);
+    // The painted figures' baseline: a repaint of this register's grid alone, nothing
+    // changed.
     const double repaintMs = bench::medianMs(10, [&] {
         grid.view.viewport()->repaint();
         QApplication::processEvents();
     });
-    bench::printFigure("search_key_painted_100k", painted.worstMs, "ms", repaintMs);
-    bench::printFigure("search_key_painted_mean_100k", painted.meanMs, "ms", repaintMs);
+    printRegisterFigure(setup, "search_key_painted_100k", painted.worstMs, repaintMs);
+    printRegisterFigure(setup, "search_key_painted_mean_100k", painted.meanMs, repaintMs);
 }
 
 int main(int argc, char** argv) {
@@ -309,10 +366,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    IncrementalSearch clients(ClientRegisterSearchBehaviour());
-    run("100 000 clients", clients, clientRows(100000), ClientSearchField::Name, true);
-    runGrid(clientRows(100000));
-    IncrementalSearch goods(GoodsRegisterSearchBehaviour());
-    run("100 000 goods", goods, goodsRows(100000), GoodsSearchField::Name, false);
+    for (const RegisterSetup& setup : {clientRegister(), goodsRegister()}) {
+        run(setup);
+        runGrid(setup);
+    }
     return 0;
 }
